When a push receiver is overloaded, its answer can carry a Retry-After header giving the number of seconds to wait. HttpPushReceiver ignores it and retries on its own schedule, 2 s and then 4 s with the defaults, so a receiver that asks for 20 s gets all its tries too early and the event is lost. A retry should wait at least as long as the receiver asks, up to 30 seconds, so that one receiver cannot hold up its queue for long. Without a usable number of seconds, the pauses stay as they are, and a stop still ends the wait early.

The retry loop in HttpPushReceiver::deliver takes its pause from one source only. The variable wait starts at policy_.backoff, pauseUnlessStopped waits that long, and wait is doubled afterwards. The outcome of the try decides whether there is another one, but nothing in the answer affects how long the pause lasts. A receiver that is rate limiting and says when it will accept requests again is therefore asked again too soon.

Take a receiver that answers 429 with "Retry-After: 20", and assume that 429 counts as worth retrying, which it probably does. With the default three attempts and 2000 ms, the loop tries, waits 2 s, tries, waits 4 s, tries and gives up. All three tries fall within about 6 s plus the time of the exchanges, well inside the 20 s the receiver asked for, so the event is lost although one longer pause would probably have delivered it. With the new code the first pause is the larger of 2 s and 20 s, so the second try goes out after 20 s. If that try gets a 503 without the header, the next pause is 4 s, because wait still doubles by itself.

Everything needed is already at hand. ExchangeOutcome carries headerBlock, the header lines of the last response, and text/strings.h has splitCrLf, startsWith, toLowerAscii and trimBlanks. A small helper, askedPause, can find the header whatever its letter case and return a duration, with zero meaning that nothing usable was asked. Combining it through std::max keeps the configured backoff as the lower bound, so "Retry-After: 0" cannot turn the loop into rapid retries. Raising the default backoff instead would slow down every retried push and still only guess at the right pause.

The asked pause needs an upper limit. Each receiver runs on its own delivery thread with a bounded queue that drops its oldest event when full, so a receiver asking for an hour would cost the events behind this one. I choose 30 s, which equals the default commandTimeout and so is a time one delivery can already take elsewhere. With the default three attempts there are two pauses, so the asked pauses add at most 60 s in total. For a longer request I prefer shortening it to 30 s over giving up at once, because the receiver may recover sooner, and the new pause is never shorter than today's. The limit applies only to the asked value; a policy with a backoff above 30 s keeps it.

Parsing has a few edge cases. The header may also hold a date, and comparing that with the local clock would make the pause depend on both clocks agreeing, so only a plain run of digits counts and anything else leaves the backoff in force. A very long number must not overflow, so the value is limited after each digit: "100" goes 1, 10, 30 and stays there, while "29" gives 29. A negative or fractional value is not all digits and is ignored too.

The header is read only when outcome.ok() is true. After a failed transfer there may be no complete answer, and there the backoff is the only sensible pause. It is also read only after the check for the last attempt and for a status not worth retrying, so a final answer never causes a pause.

Stopping needs no new mechanism, because the longer pause goes through the same pauseUnlessStopped call with the same token. This matters more now that a pause can last 30 s. The test push in testpush.cpp also calls deliver directly, so a person running it may wait longer on a receiver that asks for it. The comments describing the doubling sequence have to mention the header, or they would become false.

A test should use a backoff of a few milliseconds and a receiver that answers 503 with "Retry-After: 1" and then 200: the event arrives on attempt 2, no sooner than one second after the first answer. The same exchange without the header, or with a date in it, should finish quickly. A last case should ask for 20 s, set the stop during the pause and check that deliver returns false promptly.

@@ -1,5 +1,6 @@
 /*
- * Delivers events to outside receivers. HttpPushReceiver POSTs and retries with doubling pauses;
+ * Delivers events to outside receivers. HttpPushReceiver POSTs and retries with doubling pauses,
+ * or after the longer pause (within a limit) that the receiver's Retry-After asks for;
  * CommandReceiver runs a program per event while a watcher thread feeds its input and enforces the
  * time limit. Both fill either the caller's DeliveryReport or a local one, and report each outcome
  * to a FailureNote. The note logs only the switch into failing and the switch back to working.
@@ -9,7 +10,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <string_view>
 #include <thread>
 
 #include "live/runner.h"
@@ -20,6 +24,32 @@
 #include "text/timefmt.h"
 
 namespace vigilo {
+
+namespace {
+
+// The longest pause a receiver's Retry-After can bring about: the events queued behind this one
+// wait as well.
+constexpr std::chrono::seconds kMaxAskedPause{30};
+
+// The pause that an answer's Retry-After header asks for, at most kMaxAskedPause. Zero when the
+// header is missing or holds anything but a whole number of seconds (a date, for instance).
+std::chrono::milliseconds askedPause(const std::string& headerBlock) {
+    constexpr std::string_view kName = "retry-after:";
+    for (const std::string& line : splitCrLf(headerBlock)) {
+        if (!startsWith(toLowerAscii(line), kName)) continue;
+        const std::string value = trimBlanks(std::string_view(line).substr(kName.size()));
+        if (value.find_first_not_of("0123456789") != std::string::npos) break;
+        std::chrono::seconds asked{0};
+        // Limited after each digit, so that no number is long enough to overflow.
+        for (const char digit : value) {
+            asked = std::min(asked * 10 + std::chrono::seconds(digit - '0'), kMaxAskedPause);
+        }
+        return asked;
+    }
+    return std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 bool pauseUnlessStopped(std::chrono::milliseconds time, std::stop_token stop) {
     std::mutex mutex;
@@ -106,8 +136,9 @@
         request.headers.push_back({"Content-Type", "application/json"});
     }
 
-    // With the defaults (3 attempts, 2000 ms) the sequence is: try, wait 2 s, try, wait 4 s, try,
-    // give up. The pause doubles only after it has been taken.
+    // With the defaults (3 attempts, 2000 ms) and no Retry-After the sequence is: try, wait 2 s,
+    // try, wait 4 s, try, give up. `wait` doubles only after a pause has been taken, whether or
+    // not the receiver made that pause longer.
     auto wait = policy_.backoff;
     for (int attempt = 1;; ++attempt) {
         const net::ExchangeOutcome outcome = net::performExchange(request);
@@ -135,7 +166,11 @@
         // The loop stops when the status is not worth retrying, when this was the last attempt, or
         // when a stop arrives during the pause. In each case the last try's reason and detail go
         // to the note.
-        if (!retry || attempt >= policy_.attempts || !pauseUnlessStopped(wait, stop)) break;
+        if (!retry || attempt >= policy_.attempts) break;
+        // Asking again before the time the receiver named would only waste the try. Its wish can
+        // lengthen the pause, never shorten it.
+        const auto pause = outcome.ok() ? std::max(wait, askedPause(outcome.headerBlock)) : wait;
+        if (!pauseUnlessStopped(pause, stop)) break;
         wait *= 2;
     }
     note_.failed(r.reason, r.detail);
